When LibreOffice fails, the paper fixtures test often gives the wrong cause or none. A program that cannot be started is reported as a 150 s timeout. A real timeout drops whatever LibreOffice printed. A crash or exit code is never mentioned, and a row with a missing PDF quotes the end of the shared output, which may concern another fixture. A fixture that cannot be copied is not named either. Failure messages should state the actual cause and quote output relevant to the fixture. What passes and what fails must stay the same.

The setup starts one LibreOffice process for all the copies and calls `waitForFinished(150000)`. Any false result leads to the same message, that LibreOffice did not render the fixtures within 150 s. But `waitForFinished` also returns false when the process never starts. The message is then simply untrue, and it sends the reader looking for a slow conversion when the installation is broken.

A concrete case is a `soffice` script whose interpreter is missing. `QStandardPaths::findExecutable` finds the file because it exists and is executable, so the test does not skip. The start then fails almost at once. With the present lines the result is "LibreOffice did not render the fixtures within 150 s" after a moment's wait. With the new lines the result is "LibreOffice (path) did not start:" followed by the text from `errorString()`, where path is the value of `soffice`.

I tell the two apart with `lo.error() == QProcess::FailedToStart`, and that check has to come before `lo.kill()`. Killing the process makes Qt record a crash as the latest error, so a later check would read a state that the test itself caused. A separate `waitForStarted` call would also work, but it adds a second wait with its own limit. `waitForFinished` already covers the starting phase, and the error it leaves behind is enough.

In a real timeout the present code kills the process, waits up to 5 s and fails without reading anything. The channels are merged, so whatever LibreOffice has printed is sitting in the `QProcess` and is lost with it. The last thing printed is the best clue to where the conversion got stuck. I therefore read it after the second wait and put its end into the message. The 150 s limit and the kill sequence stay as they are.

When the process does finish, the code keeps the last 2000 characters of output and ignores how the process ended. A comment says so openly and leaves it to each row to check its own PDF. I agree that a nonzero exit code should not fail the setup, because LibreOffice may have written every PDF before something went wrong at shutdown. Failing there would turn a passing run into a failing one. The code should still be remembered, so that a row with no PDF can report it.

That is the job of `howItEnded`, which gives either "LibreOffice crashed" or "LibreOffice ended with exit code" and the number. Installed versions of `soffice` are probably often wrapper scripts, in which case a crash of the real program may reach us as an unusual exit code instead of `CrashExit`. Reporting the number covers that case without any guess about its meaning. The text goes into a new member, `m_sofficeEnd`, beside the log, because the `QProcess` is local to the setup and is gone when the rows run.

The second weakness is the cut at 2000 characters. All the copies go through one process, so the output is one shared stream, and its end belongs mostly to whatever was converted last. Suppose the output is 2600 characters long and the first fixture fails to load. `right(2000)` drops the first 600 characters, which are the ones most likely to mention that fixture. The row then fails with a message that talks about other files.

So I keep the whole output in `m_sofficeLog` and cut it when a row needs it. `outputAbout` looks for the name of the copy, goes back to the start of that line and takes up to 2000 characters from there. In the example the first fixture's row now quotes characters 0 to 1999, assuming its name is on the first line. Starting at the first mention, instead of collecting just the lines that contain the name, also keeps a general error printed on the next line without a file name.

If the output never mentions the fixture, `outputAbout` falls back to the last 2000 characters, which is exactly what the row quotes today. Empty output takes that path too and gives an empty string, and the message still says how the process ended. A name at the very start of the output also works: `lastIndexOf` finds no line break and returns -1, so adding one gives position 0. I pass the log and the ending to the two-argument form of `arg`, so a percent sign in LibreOffice's output cannot be taken for a placeholder.

There is a related case after the comparison. If LibreOffice crashes while it writes a PDF, the file can exist but be cut short. The existence check passes, and the comparison then reports that it could not read a file. Adding the way LibreOffice ended to `c.error` gives the reader the missing half of the story. It does not blame LibreOffice outright, since wrenpad's own PDF could equally be the unreadable one, so the comparison's error stays first and the ending follows in parentheses.

The copy step has the same kind of gap. `QVERIFY(QFile::copy(...))` prints its expression, which contains `f.file` but not its value, so a missing corpus file is not identified. I use a `QFile` object for the source, so that the path and `errorString()` are both available. The copy result goes into a `bool` first, because the message must not be built before the copy has run. The `inputs` list builds the same source paths but nothing afterwards reads it, so it can go once the path is built where it is used.

There is no new row to add, since these paths need a broken or hanging LibreOffice, and simulating one would mean a fake executable for little gain. What matters is that no condition changes: the same copies must succeed, the same wait must finish, the same PDF must exist and the same comparison error must be empty. To try it by hand, I would put an executable script named `soffice` with a bad interpreter first in `PATH` and check for the start error, then one that exits with code 3 and writes nothing. Each row should then mention exit code 3.

@@ -48,6 +48,29 @@
     return name.replace(QLatin1Char('/'), QStringLiteral("--"));
 }
 
+// At most this many characters of LibreOffice's output go into a failure message.
+constexpr int kLogChars = 2000;
+
+// How LibreOffice's finished process ended, as the start of a sentence.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("LibreOffice crashed");
+    return QStringLiteral("LibreOffice ended with exit code %1").arg(process.exitCode());
+}
+
+// The part of LibreOffice's output that concerns one input: from the first line that names it, or
+// the end of the output when no line does. All inputs share one process, so the end alone may be
+// about another of them.
+QString outputAbout(const QString &log, const QString &inputName)
+{
+    const auto mention = log.indexOf(inputName);
+    if (mention < 0)
+        return log.right(kLogChars);
+    const auto lineStart = log.lastIndexOf(QLatin1Char('\n'), mention) + 1;
+    return log.mid(lineStart, kLogChars);
+}
+
 } // namespace
 
 // LibreOffice runs once, in initTestCase(), and leaves its PDFs in the lo folder of m_dir. Each
@@ -66,7 +89,9 @@
     // test object goes.
     QTemporaryDir m_dir;
     // Kept for the rows: a missing PDF is noticed there, long after the process has ended.
+    // The log is the whole output; each row quotes the part about its own fixture.
     QString m_sofficeLog;
+    QString m_sofficeEnd;  // from howItEnded()
     QStringList m_table;
 };
 
@@ -80,16 +105,16 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
              "pdftoppm (poppler-utils) is missing; scripts/install-deps.sh installs it");
     QVERIFY(m_dir.isValid());
-    QStringList inputs;
-    for (const Fixture &f : kFixtures)
-        inputs << corpusDir() + QLatin1Char('/') + QLatin1String(f.file);
     // LibreOffice names its PDF after the input: copies under flat names keep them apart.
     const QString in = m_dir.filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(in));
     QStringList copies;
     for (const Fixture &f : kFixtures) {
         const QString copy = in + QLatin1Char('/') + flatName(QLatin1String(f.file)) + QStringLiteral(".rtf");
-        QVERIFY(QFile::copy(corpusDir() + QLatin1Char('/') + QLatin1String(f.file), copy));
+        QFile source(corpusDir() + QLatin1Char('/') + QLatin1String(f.file));
+        // Copied before the check, so that the message is built from the error of this copy.
+        const bool copied = source.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
         copies << copy;
     }
     QProcess lo;
@@ -106,15 +131,25 @@
                                   QStringLiteral("--outdir"), m_dir.filePath(QStringLiteral("lo"))}
                           + copies);
     if (!lo.waitForFinished(150000)) {
+        // The wait also fails when the process never started. Looked at before the kill, which
+        // sets an error of its own.
+        if (lo.error() == QProcess::FailedToStart) {
+            QFAIL(qPrintable(QStringLiteral("LibreOffice (%1) did not start: %2")
+                                 .arg(soffice, lo.errorString())));
+        }
         lo.kill();
         // Waits again after the kill, so that the process is gone before QFAIL returns and the
         // QProcess is destroyed.
         lo.waitForFinished(5000);
-        QFAIL("LibreOffice did not render the fixtures within 150 s");
+        // The last lines printed are the best hint at where it got stuck.
+        const QString output = QString::fromLocal8Bit(lo.readAll()).right(kLogChars);
+        QFAIL(qPrintable(QStringLiteral("LibreOffice did not render the fixtures within 150 s; the end of its output: ")
+                         + output));
     }
-    // Only the end of the output is kept, at most 2000 characters. The exit code is not looked at
-    // here; each row checks that its own PDF exists.
-    m_sofficeLog = QString::fromLocal8Bit(lo.readAll()).right(2000);
+    // A crash or a bad exit code does not fail the setup, as the PDFs may be there all the same;
+    // each row checks that its own PDF exists, and reports the ending when it does not.
+    m_sofficeEnd = howItEnded(lo);
+    m_sofficeLog = QString::fromLocal8Bit(lo.readAll());
 }
 
 void TstPaperFixtures::pagesAndLookAsLibreOffice_data()
@@ -130,7 +165,11 @@
     QFETCH(QString, file);
     QFETCH(double, recorded);
     const QString lo = m_dir.filePath(QStringLiteral("lo/")) + flatName(file) + QStringLiteral(".pdf");
-    QVERIFY2(QFileInfo::exists(lo), qPrintable(QStringLiteral("LibreOffice rendered no PDF: ") + m_sofficeLog));
+    // The name of the copy that LibreOffice was given, as initTestCase() builds it.
+    const QString inputName = flatName(file) + QStringLiteral(".rtf");
+    QVERIFY2(QFileInfo::exists(lo),
+             qPrintable(QStringLiteral("LibreOffice rendered no PDF. %1; its output: %2")
+                            .arg(m_sofficeEnd, outputAbout(m_sofficeLog, inputName))));
 
     QFile src(corpusDir() + QLatin1Char('/') + file);
     QVERIFY(src.open(QIODevice::ReadOnly));
@@ -146,7 +185,8 @@
     out.close();
 
     const lookalike::Comparison c = lookalike::comparePdfs(lo, ours);
-    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    // A crash can leave LibreOffice's PDF cut short, so the way it ended goes with the error.
+    QVERIFY2(c.error.isEmpty(), qPrintable(QStringLiteral("%1 (%2)").arg(c.error, m_sofficeEnd)));
     // Added before the checks below, which return on failure, so the table also lists the fixtures
     // that fail them.
     m_table << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(file).arg(c.pagesBefore).arg(c.pagesAfter).arg(c.score, 0, 'f', 3);
